A PDF 2.0 file may hold a field's T as a UTF-8 text string that opens with the bytes EF BB BF. When such a name is dotted and is taken as file text, its components after the first lose that mark. An accented component is then stored and read in the wrong encoding. Keep the encoding for each non-empty component, as already happens for UTF-16BE names. Such a component should also match the same text spelled in UTF-16BE, so that widgets of one name join one field. Host text, and marked bytes that are not UTF-8, must keep being cut as they are today.

SplitName has two ways to cut a name. A file's text string that starts with FE FF is cut at UTF-16 full stops, and the two mark bytes are put back in front of every part. Everything else, host text and file text alike, goes through the loop over PopComponent, which cuts at the byte of a full stop and uses the part's bytes as they stand when fileText is set.

A UTF-8 text string falls into that second loop. The place of each cut is right, because the byte 2E never occurs inside a longer UTF-8 sequence. What goes wrong is the mark: it stands only at the start of the whole name, so the first part keeps it and the later parts do not. A T without a mark is a text string in PDFDocEncoding, so the later parts change their meaning when they are stored on their own.

Take EF BB BF followed by "form." and the bytes C3 A9 74 C3 A9, which spell "été". The present lines give two parts. The first has the bytes EF BB BF "form", and the second has the bare bytes C3 A9 74 C3 A9, which a reader takes as "Ã©tÃ©". With the new lines the second part is EF BB BF C3 A9 74 C3 A9 and its text is "été". The first part keeps exactly the bytes it has now.

The text matters as much as the bytes, because NameReads compares a node's T with the wanted component as UTF-8 text. TextOfBytes relies on ToUTF8 and NameReads on CPDFField::NameTextOf, and whether these two know the EF BB BF mark still has to be checked. I do not want the result to depend on it, so one small helper, MarkedUTF8, returns the characters behind the mark, and both functions ask it before they fall back to the conversion they use today. If the conversions already read the mark, the answer is the same for well-formed text.

Both sides have to change together. If only TextOfBytes learned to read the mark, a component could come out as "été" while the node that holds the same bytes still read as something else, and a second widget of that name would miss its field. With both changed, a T of EF BB BF C3 A9 and a T of FE FF 00 E9 both stand for "é", provided that the existing conversion reads UTF-16BE, which the FE FF branch already relies on.

I considered converting every marked name to UTF-16BE before cutting, which would leave a single marked form. That would rewrite names that are fine as they are, and the comment on SplitName promises that a file's parts keep their bytes. Putting the mark back follows what the FE FF branch does and leaves a marked name of one component byte for byte unchanged. A third loop is not needed either, since the cut itself is the same as for single-byte text.

A mark does not prove that UTF-8 follows. The helper therefore walks the bytes and accepts them only when each lead byte is followed by the right number of continuation bytes. For EF BB BF E9 it returns an empty view, because E9 announces two more bytes that never come, so the name is cut and converted as it is now. I keep the check to this structure and do not look for overlong forms or surrogates, because the text is only compared and joined, not decoded further.

Empty stretches need a decision. A mark with nothing behind it also gives an empty view, so it takes the same path as today and still yields one part. Inside a marked name such as "a..b", the empty middle component gets no mark: it has no characters whose encoding could be lost, and its bytes stay empty as they are at present. A full stop at the end still adds no component, because the loop stops once rest is empty.

There is one visible difference for plain names. In a marked "a.b" the later component "b" is now stored with three mark bytes in front of it, where today it is bare. Its text is the same, and it corresponds to what a UTF-16BE name gets. Host text never reaches the helper in SplitName, because the view is left empty unless fileText is set, so HostPartBytes goes on deciding the bytes there.

The merge passes file text to CPDFAcroForm::SplitFieldName, so it gets the new cut without any change of its own. A test should pin down the two parts of the "form.été" example, both bytes and text, and should place a UTF-8 and a UTF-16BE widget of one name to see them share a field. It should also cover a marked name with a broken sequence, the empty middle component, and a marked name of one component whose bytes stay as they are.

@@ -19,9 +19,37 @@
 
 using NamePart = CPDFFieldNamePart;
 
+// The bytes that open a text string in UTF-8 (PDF 2.0).
+constexpr std::string_view kTextUTF8Mark = "\xEF\xBB\xBF";
+
+// The characters of a text string in UTF-8, without its mark; empty when bytes does not
+// open with the mark, or when what follows is nothing or not made of whole UTF-8 sequences.
+std::string_view MarkedUTF8(std::string_view bytes)
+{
+    if (bytes.substr(0, kTextUTF8Mark.size()) != kTextUTF8Mark)
+        return std::string_view();
+    const std::string_view text = bytes.substr(kTextUTF8Mark.size());
+    // The continuation bytes that the current sequence still needs.
+    int missing = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (missing > 0) || byte >= 0xF8)
+            return std::string_view();
+        if (continues)
+            --missing;
+        else if (byte >= 0xC0)
+            missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return missing == 0 ? text : std::string_view();
+}
+
 // The text in UTF-8 of a T's bytes as a file means them.
 std::string TextOfBytes(const std::string& bytes)
 {
+    const std::string_view marked = MarkedUTF8(bytes);
+    if (!marked.empty())
+        return std::string(marked);
     return InteractiveTyping::TextBytes{bytes.data(), static_cast<long>(bytes.size())}.ToUTF8();
 }
 
@@ -51,16 +79,22 @@
 
 // The components of a T. Host text is cut at its full stops and each part becomes a
 // text string; a text string as a file holds it is cut at the full stops of its own
-// encoding, and each part keeps its bytes.
+// encoding, and each part keeps its bytes, behind the mark of that encoding if it has one
+// (an empty part of a UTF-8 name stays empty).
 std::vector<NamePart> SplitName(const std::string& name, bool fileText)
 {
     std::vector<NamePart> parts;
     if (!fileText || name.size() < 2 || name[0] != '\xFE' || name[1] != '\xFF') {
         parts.reserve(1 + static_cast<size_t>(std::count(name.begin(), name.end(), '.')));
-        std::string_view rest = name;
+        // UTF-8 is cut at the same byte, which never occurs inside a longer sequence.
+        const std::string_view marked = fileText ? MarkedUTF8(name) : std::string_view();
+        std::string_view rest = marked.empty() ? std::string_view(name) : marked;
         while (!rest.empty()) {
             const std::string part(PopComponent(rest));
             std::string bytes = fileText ? part : HostPartBytes(part);
+            // Without the mark the part alone would be read in another encoding.
+            if (!marked.empty() && !part.empty())
+                bytes.insert(0, kTextUTF8Mark);
             parts.push_back(NamePart{TextOfBytes(bytes), bytes});
         }
         return parts;
@@ -126,6 +160,7 @@
 
 // True when the name t holds reads as text, as CPDFField::NameTextOf gives it: printable
 // ASCII, which most names are, reads as its bytes and is compared without a conversion.
+// A text string in UTF-8 reads as the bytes behind its mark, as TextOfBytes gives it.
 bool NameReads(const CPDFObject* t, std::string_view text)
 {
     const auto bytes = InteractiveTyping::TextOf(t);
@@ -134,6 +169,9 @@
     const std::string_view view(bytes->GetText(), static_cast<size_t>(std::max(bytes->GetLength(), 0L)));
     if (!view.empty() && IsPrintableASCII(view))
         return view == text;
+    const std::string_view marked = MarkedUTF8(view);
+    if (!marked.empty())
+        return marked == text;
     return CPDFField::NameTextOf(t) == text;
 }
 
